When an output replaces an existing file, the new file belongs to whoever ran the program, so running as root over a user's map leaves that map owned by root. The replacement should keep the old file's owner and group as far as the system permits.

An output is written into a temporary file that later takes the place of the target. On both paths shown here, the unnamed file and the one watched through `watch_temp`, the only attribute set on the temporary file is its mode, through `fchmod`. Its owner and group are therefore the ones the system gives any file the process creates. Writing into the old file directly would have left both untouched, so the replacement scheme loses something a user can reasonably expect to survive.

The right moment is where the mode is already set, because the descriptor is open and the file does not yet stand under its final name. Changing ownership after the move would briefly show the target with the wrong owner, and a failure there would come too late to matter. Both paths need the same steps, so I put them in one helper that takes the descriptor, the mode and the old file's `stat`. The `stat` is passed only when `target_existed` is set; a brand new output gets a null pointer and keeps the ownership it gets today. By that point `st` should still describe the target, since the mode of a replaced file is probably taken from it too.

The order inside the helper matters: `fchown` can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after it. An ordinary user may not give a file away, but may hand it to a group they belong to. When setting owner and group together fails, the helper therefore tries the group alone. If that fails as well, the output is still good and remains the user's own, as it does now, so `begin_output` should not fail over it.

Take a map with owner 1000, group 1000 and mode 0644, rewritten by root in an ordinary folder. Today the new file is 0:0 with mode 0644; with the helper it is 1000:1000 with mode 0644. If user 1000 replaces a group-writable file owned by 1001:50 and is a member of group 50, the result today normally has the user's primary group, and afterwards it is 1000:50. A test can pin down the group case without root when the account has a second group, and should also check that the mode survives. The owner case needs root and has to be skipped otherwise.

@@ -83,6 +83,19 @@
 #endif
 }
 
+// Gives the temporary file its mode and, when it replaces a file (`old`), that
+// file's owner and group, as writing into the old file would keep them. Only
+// root may give a file away; others can still keep a group they belong to.
+static void set_attributes(int fd, mode_t mode, const struct stat* old)
+{
+    if (old && fchown(fd, old->st_uid, old->st_gid) != 0 &&
+        fchown(fd, (uid_t)-1, old->st_gid) != 0) {
+        // Not permitted: the output is still good, it just stays the user's.
+    }
+    // Last, since a change of owner can clear the set-ID bits.
+    fchmod(fd, mode);
+}
+
 static bool begin_output_file(const char* path, bool named, OutputFile* out)
 {
     out->file = nullptr;
@@ -132,7 +145,7 @@
         out->unnamed_fd = dup(unnamed);
         out->file = out->unnamed_fd >= 0 ? fdopen(unnamed, "wb") : nullptr;
         if (out->file) {
-            fchmod(unnamed, mode);
+            set_attributes(unnamed, mode, out->target_existed ? &st : nullptr);
             return true;
         }
         close(unnamed);
@@ -153,7 +166,7 @@
     }
     out->temp_path = buf;
     watch_temp(out->temp_path);
-    fchmod(fd, mode);
+    set_attributes(fd, mode, out->target_existed ? &st : nullptr);
     out->file = fdopen(fd, "wb");
     if (!out->file) {
         out->error = errno;
